The tests for Jet values that are not text check a value too short for its type in the Long Integer case alone, and the Binary type has no case. A short Currency, Date/Time, GUID or Numeric value could be read as if it were whole without a test noticing. Please cover values shorter than their type for every fixed-size type, and cover Binary. The existing cases should also notice when bytes beside the value in its row are read as part of it. A failed check should say which stored bytes it was given, since several cases share a type.

The contract of `formatValue` is that it returns `nullopt` when the stored bytes do not fit the type. The table in `EachTypeIsWrittenAsTheExportWritesIt` tests this with one damaged value, the two bytes `\x01\x02` for `kTypeLong`. The other `nullopt` case, type `0x12`, concerns an unknown type and says nothing about size. Each type probably has its own branch with its own length check, so a correct check for Long Integer proves little about Currency or Numeric.

The test name also claims each type, yet `kTypeBinary` has no case while `kTypeOle` does. The contract gives both the same result, the empty text, so a Binary case with the same stored bytes as the OLE case belongs next to it. It would catch a reader that handles OLE but treats Binary as unknown.

A second weakness is how the loop passes the bytes. `c.stored` is a separate `std::string`, so the value is followed by the string's terminating zero. In the program, `RowValues` holds a `std::string_view` per column, and such a view normally has other bytes of the row beside it. Take the `kTypeByte` case with stored byte `\xff`: a reader that wrongly took two bytes would see `ff 00`, get 255 and pass. With `\xa5` placed on both sides of the value, the same mistake reads `ff a5`, which is 42495, and the check fails. The correct result is still "255", because the view passed to `formatValue` covers exactly the stored byte.

For the short values I prefer a separate test to more rows in the table. The table pairs particular bytes with a particular text, whereas here one rule holds for each length below the full size. A list of types with their sizes states that rule directly: 1 for Byte, 2 for Integer, 4 for Long Integer and Single, 8 for Currency, Double and Date/Time, 16 for a GUID and 17 for Numeric. Writing out the short values by hand would take 68 rows, and choosing one per type would miss a check that is wrong only near one end, such as a bound that is off by one.

The short view should be a prefix of a buffer that holds the whole value. Its missing bytes are then present in memory directly behind it, so a reader that ignores the view's length gets a well-formed value instead of arbitrary memory. For example, seven bytes of a zero Currency value have no check today. In the new test they must give `nullopt`, while a reader that took eight bytes regardless would return a text for zero and fail reliably.

The test also checks that the whole buffer does give a value. Without that check, a wrong size in my list, or a type that is always refused, would let all the short checks pass for the wrong reason. Zero bytes are enough for this, since a zero is a valid number, date and GUID, and the short checks depend only on the length. I leave out the exact text there because writing values is the table's job.

Some types stay out of the list on purpose. For a Boolean the empty view stands for true, so its length does not signal damage in the same way. Binary and OLE Object values have no fixed size. Length zero does belong in the loop for the listed types, because an empty view has no such special meaning for them. I do not pin down values longer than their type: "do not fit" probably covers them too, but I would have to check the implementation before making that a requirement.

The failure message needs more detail as well. At present it prints only "type " and the number, and several cases share a type. The short checks would make this worse, because seventeen of them have type 16 and differ only in length. A common description with the type, scale, byte count and bytes in hex solves this for both tests. For the Date/Time value 0.5 the message is now "type 8", and it becomes "type 8, scale 0, 8 bytes: 000000000000e03f".

The existing expectations keep their stored bytes and texts, including the short Long Integer case, which is harmless beside the broader test. The comment at the top describes the cases as edges that the sample files do not all reach, so it should mention the short values too. The file should also include the standard headers for the types it names itself, now that it uses `std::string_view` directly. Nothing in `formatValue` has to change, since these checks follow its stated contract.

@@ -1,11 +1,16 @@
 // Values that are not text, written as the tools' export prints them.  The real Access files
 // (CMDSQL_ACCESS_SAMPLES) are compared with mdb-export on every column in the cmdsql-dict test;
-// these cases hold the edges that the files do not all reach.
+// these cases hold the edges that the files do not all reach, and values too short for their type.
 #include "dictionary/jet_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cmdsql::dictionary::jet {
 namespace {
@@ -26,6 +31,20 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return littleEndian(bits, 4);
+}
+
+// What a check was given, for its message when it fails: the stored bytes are in hex.
+std::string describeValue(const Column& column, std::string_view stored) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(column.type) + ", scale " +
+                     std::to_string(column.scale) + ", " + std::to_string(stored.size()) +
+                     " bytes: ";
+  for (const char c : stored) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 TEST(JetValues, EachTypeIsWrittenAsTheExportWritesIt) {
@@ -59,6 +78,7 @@
        "79228162514264337593543950336", 0},
       {kTypeGuid, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10",
        "{04030201-0605-0807-090A-0B0C0D0E0F10}"},
+      {kTypeBinary, "binary", ""},
       {kTypeOle, "binary", ""},
       {kTypeLong, "\x01\x02", std::nullopt},  // too short: damage
       {0x12, "x", std::nullopt},              // a type the reader does not know
@@ -67,7 +87,33 @@
     Column column;
     column.type = c.type;
     column.scale = c.scale;
-    EXPECT_EQ(formatValue(column, c.stored), c.text) << "type " << int(c.type);
+    // As in a row, other bytes lie on both sides of the value.
+    const std::string row = "\xa5" + c.stored + "\xa5";
+    const std::string_view stored = std::string_view(row).substr(1, c.stored.size());
+    EXPECT_EQ(formatValue(column, stored), c.text) << describeValue(column, stored);
+  }
+}
+
+// The short value is the start of a whole one, so the bytes it lacks lie right behind it: a
+// reader that ignores the size finds a good value there.
+TEST(JetValues, AValueShorterThanItsTypeIsDamage) {
+  const struct {
+    uint8_t type;
+    std::size_t size;
+  } types[] = {
+      {kTypeByte, 1},     {kTypeInteger, 2}, {kTypeLong, 4},
+      {kTypeCurrency, 8}, {kTypeSingle, 4},  {kTypeDouble, 8},
+      {kTypeDateTime, 8}, {kTypeGuid, 16},   {kTypeNumeric, 17},
+  };
+  for (const auto& t : types) {
+    Column column;
+    column.type = t.type;
+    const std::string whole(t.size, '\0');
+    EXPECT_TRUE(formatValue(column, whole).has_value()) << describeValue(column, whole);
+    for (std::size_t size = 0; size < t.size; ++size) {
+      const std::string_view stored = std::string_view(whole).substr(0, size);
+      EXPECT_FALSE(formatValue(column, stored).has_value()) << describeValue(column, stored);
+    }
   }
 }
 
